When an object is pushed sideways out of an obstacle, it does not go to the nearest free spot. It goes along whichever free direction the search meets first, so an object pressed slightly into a wall is also shifted along that wall, although a shorter way straight out exists. Players see this as an unwanted slide after letting go.

The sideways push should end as near to the starting place as the search can resolve, including directions between the ones it samples. Equally near directions should keep today's order, and a sideways spot should still win over going up at the same ring.

`Vytlac` walks outward in rings of radius `r`, each one step `k` wider than the last. On a ring it tries up to 32 directions in order of angle, starting at world +Z and turning toward +X. The first direction for which `Volno` is true at `r` is taken at once: `nejblize` halves the distance along it, the object is moved and the function returns.

So the distance is refined but the direction is not. The ring really is the first one with a free spot, but several of its directions are usually free together, and they need different distances. A wall that has to be cleared by some depth is cleared by a whole fan of directions once `r` exceeds that depth. The loop takes the edge of that fan that comes first in angle order, which is often the most slanted direction available. The result is a movement along the wall that nothing requires.

An example with `k` at 0.01 shows the size of it. Suppose the object needs 0.035 m in +X to be free of a long flat wall. The ring at `r` = 0.04 has 26 directions, about 13.85 degrees apart. Direction 4, at about 55.4 degrees, reaches only about 0.033 m in X and is blocked. Direction 5, at about 69.2 degrees, reaches about 0.0374 m and is free. The halving settles at about 0.0375 m along it, which moves the object about 0.035 m out of the wall and also about 0.013 m along it in +Z.

The slant depends on where the wall is. If the same 0.035 m is needed in +Z, direction 0 is exactly right and there is no slide. If it is needed in -Z, the first free direction is number 11, at about 152 degrees, and the object slides about 0.018 m in +X. Identical situations therefore behave differently depending on their orientation in the world, which is hard to justify to a player.

The first part of the cure is to let every sampled direction of the ring compete. The first free one becomes the best so far. Each later one is tested at a distance slightly shorter than the best, and it is halved further only if it is free there. This way a direction that cannot win costs a single probe instead of a full series of halvings, so I do not need to refine all free directions and sort them afterwards.

The second part concerns the gaps between samples. In the +X example the 26 directions contain 83.1 and 96.9 degrees but not 90, so choosing the best sample still leaves a small slide. After the sampling I therefore try angles on both sides of the best one, beginning at half the spacing and halving that offset five times. Sampling more densely would also narrow the gaps, but it would add probes to every blocked ring, whereas this work is done only on the ring where something free is found.

With the new lines the +X example goes as follows. Direction 5 sets the best to about 0.0375 m, and direction 6 at 83.1 degrees improves it to about 0.0353 m. Direction 7 is just as near and does not replace it. The first offset is half of 13.85 degrees, which lands on 90 degrees and gives about 0.03504 m. The object moves straight out with practically no Z component. In the -Z case direction 13 is already at 180 degrees, so the slide disappears during the sampling.

Ties need care, because comparing halved distances exactly would let rounding pick the winner. I require an improvement of at least `presnost`, which is `k` divided by 64, the size of interval that six halvings of a full step leave. Two directions that are equally near within that margin keep the present order, so the one met first from +Z wins. The +Z example keeps direction 0 for the same reason.

The lower limit of the halving stays at `r - k`. The present comment says the direction is known not to be free there, but that was only ever tested for the angles of the previous ring, and neighbouring rings out to the fifth have different numbers of directions. A newly tried angle may in principle be free slightly inside `r - k`. The search then stops just above that limit, and a candidate distance at or below it is refused. The new comment claims only that the far end is free, which is what the halving relies on.

The upward move keeps its place in the order. It is considered only after the sideways search of the same ring finds nothing, even if straight up would be a fraction of a step shorter. The class documentation promises sideways first at the same distance, and the ring is the unit in which the present loop applies that. The only difference there is that `nejblize` receives its two limits explicitly, and for the upward move they are still `r - k` and `r`.

The ring that succeeds now needs more probes than before, since it no longer stops at the first free direction. Each call of `Volno` that finds a surface below gathers the solid colliders of the object and its children again, although they do not change during one search. I therefore gather them once in `Vytlac` and use them for every probe. The overlap test moves into a function in the unnamed namespace that `Volno` and the search share, so the two cannot come to disagree about what counts as free. Rings with no free sample cost the same number of probes as today.

Both `Volno` and `Vytlac` are public and are used directly by the tests, so their signatures and meaning have to hold. `Volno` still asks for a surface below first and then for no overlap with a collider outside the object. `Vytlac` still returns false without moving anything when the object has no solid collider, when it is already free, or when nothing within `dosah` works. What a caller can notice is the final position of a sideways push, which may now lie in another direction.

A test should press a box into a long wall facing +X by a depth that is not a whole number of steps, call `Vytlac`, and check that the box has moved by that depth in X while Z stays within a small fraction of `krok`. The same test with the wall turned to face -X and -Z pins down that orientation no longer matters. The tolerance should allow for `presah`, because that much reach-in still counts as touching.

Two further cases are worth fixing in a test. A box placed so that two opposite ways out are equally long should still take the one that comes first from +Z, which guards the tie margin. A box that can leave sideways or upward on the same ring should still leave sideways. After each push, `Volno` at zero offset should be true, since the chosen distance is always one that was probed as free.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -19,11 +20,32 @@
 
 namespace {
 
+// Halvings of a step (and of the angle between two directions) when a free spot is narrowed down.
+constexpr int kPuleni = 6;
+
+// A spot beside the object: r metres away in the horizontal direction uhel (see Smer).
+struct Misto {
+  float uhel = 0;
+  float r = 0;
+};
+
+// The horizontal unit direction uhel radians from world +Z toward +X.
+eng::Vec3 Smer(float uhel) { return {std::sin(uhel), 0, std::cos(uhel)}; }
+
 std::vector<eng::Collider*> PevneCollidery(eng::Transform& objekt) {
   std::vector<eng::Collider*> out;
   for (eng::Collider* c : objekt.Owner().GetComponentsInChildren<eng::Collider>())
     if (!c->IsTrigger() && c->InSimulation()) out.push_back(c);
   return out;
+}
+
+// Whether the colliders of objekt, moved by posun, reach into a collider that is not its own.
+bool Zasahuje(eng::World& world, const std::vector<eng::Collider*>& collidery, const eng::Transform& objekt,
+              eng::Vec3 posun, eng::LayerMask prekazky, float presah) {
+  for (eng::Collider* c : collidery)
+    for (const eng::Ref<eng::Collider>& jiny : eng::physics::OverlapCollider(world, *c, posun, prekazky, presah))
+      if (eng::Collider* j = jiny.Get(); j != nullptr && !j->GetTransform().IsChildOf(objekt)) return true;
+  return false;
 }
 
 }  // namespace
@@ -41,11 +63,8 @@
 }
 
 bool ObjektTouchVytlaceni::Volno(eng::Transform& objekt, eng::Vec3 posun) {
-  if (!StojiNaPodkladu(objekt, posun)) return false;
-  for (eng::Collider* c : PevneCollidery(objekt))
-    for (const eng::Ref<eng::Collider>& jiny : eng::physics::OverlapCollider(GetWorld(), *c, posun, prekazky, presah))
-      if (eng::Collider* j = jiny.Get(); j != nullptr && !j->GetTransform().IsChildOf(objekt)) return false;
-  return true;
+  return StojiNaPodkladu(objekt, posun) &&
+         !Zasahuje(GetWorld(), PevneCollidery(objekt), objekt, posun, prekazky, presah);
 }
 
 std::vector<eng::Collider*> ObjektTouchVytlaceni::Prekazky(eng::Transform& objekt) {
@@ -60,39 +79,63 @@
 }
 
 bool ObjektTouchVytlaceni::Vytlac(eng::Transform& objekt) {
-  if (PevneCollidery(objekt).empty() || Volno(objekt, eng::Vec3::Zero())) return false;
+  const std::vector<eng::Collider*> collidery = PevneCollidery(objekt);
+  // As Volno, with the colliders gathered once: the search tries many spots.
+  auto volno = [&](eng::Vec3 posun) {
+    return StojiNaPodkladu(objekt, posun) && !Zasahuje(GetWorld(), collidery, objekt, posun, prekazky, presah);
+  };
+  if (collidery.empty() || volno(eng::Vec3::Zero())) return false;
   const float pi = std::numbers::pi_v<float>;
   const float k = std::max(krok, 0.001f);
+  const float presnost = k / static_cast<float>(1 << kPuleni);  // what the halvings of a step resolve
   // Up onto what it reaches into, only when all of that stays put (never onto the car).
   const std::vector<eng::Collider*> vNem = Prekazky(objekt);
   bool nahoru = !vNem.empty() && std::none_of(vNem.begin(), vNem.end(), [](const eng::Collider* c) {
     const eng::Rigidbody* rb = c->Owner().GetComponentInParent<eng::Rigidbody>();
     return rb != nullptr && !rb->IsKinematic();
   });
-  // The nearest free distance along smer, known free at r and not at r - k.
-  auto nejblize = [&](eng::Vec3 smer, float r) {
-    float blizko = r - k, daleko = r;
-    for (int j = 0; j < 6; ++j) {
+  // The nearest free distance along smer between blizko and daleko, known free at daleko.
+  auto nejblize = [&](eng::Vec3 smer, float blizko, float daleko) {
+    for (int j = 0; j < kPuleni; ++j) {
       float stred = (blizko + daleko) * 0.5f;
-      (Volno(objekt, smer * stred) ? daleko : blizko) = stred;
+      (volno(smer * stred) ? daleko : blizko) = stred;
     }
     return daleko;
   };
+  // The nearest free spot of the ring from r - k out to r; none when no direction tried is free.
+  auto kruh = [&](float r) {
+    std::optional<Misto> nej;
+    // Takes the direction uhel when it is free nearer than the best so far by at least
+    // presnost: of directions equally near, the first one stays.
+    auto zkus = [&](float uhel) {
+      const float mez = nej ? nej->r - presnost : r;
+      if (mez <= r - k || !volno(Smer(uhel) * mez)) return false;
+      nej = Misto{uhel, nejblize(Smer(uhel), r - k, mez)};
+      return true;
+    };
+    // About one step between neighbouring spots of a ring, at least eight, at most 32.
+    const int smery = std::clamp(static_cast<int>(std::ceil(2 * pi * r / k)), 8, 32);
+    const float rozestup = 2 * pi / static_cast<float>(smery);
+    for (int i = 0; i < smery; ++i) zkus(rozestup * static_cast<float>(i));
+    if (!nej) return nej;
+    // The shortest way out may lie between two of those directions: close in on it.
+    float odklon = rozestup;
+    for (int j = 0; j < kPuleni; ++j) {
+      odklon *= 0.5f;
+      const float stred = nej->uhel;
+      if (!zkus(stred - odklon)) zkus(stred + odklon);
+    }
+    return nej;
+  };
   for (float r = k; r <= dosah + 1e-6f; r += k) {
-    // About one step between neighbouring spots of a ring, at least eight, at most 32.
-    int smery = std::clamp(static_cast<int>(std::ceil(2 * pi * r / k)), 8, 32);
-    for (int i = 0; i < smery; ++i) {
-      float uhel = 2 * pi * static_cast<float>(i) / static_cast<float>(smery);
-      eng::Vec3 smer{std::sin(uhel), 0, std::cos(uhel)};
-      if (!Volno(objekt, smer * r)) continue;
-      // The ring is a step wide: the free spot nearest along smer lies within it.
-      objekt.SetPosition(objekt.Position() + smer * nejblize(smer, r));
+    if (const std::optional<Misto> misto = kruh(r)) {
+      objekt.SetPosition(objekt.Position() + Smer(misto->uhel) * misto->r);
       return true;
     }
     // As near straight up: standing on top of what it was in (the middle of its base over one
     // of those; a box pushed onto a floor's rim, its middle past it, is not standing on it).
-    if (nahoru && Volno(objekt, eng::Vec3::Up() * r)) {
-      const eng::Vec3 nad = objekt.Position() + eng::Vec3::Up() * nejblize(eng::Vec3::Up(), r);
+    if (nahoru && volno(eng::Vec3::Up() * r)) {
+      const eng::Vec3 nad = objekt.Position() + eng::Vec3::Up() * nejblize(eng::Vec3::Up(), r - k, r);
       const bool stoji = std::any_of(vNem.begin(), vNem.end(), [&](eng::Collider* c) {
         const eng::Bounds b = c->GetBounds();
         return nad.x >= b.Min().x && nad.x <= b.Max().x && nad.z >= b.Min().z && nad.z <= b.Max().z;
